When the window tests go wrong, they often fail to say what the screen shows. A name check on a short or blank row dies with an out-of-range exception and skips the rest of its test. The checks for `v1` and `v2` also accept longer names such as `v12` or `v20`. A highlight bar with a gap can pass for an unbroken one, and a variable refused by the sheet goes unnoticed during set-up. Name checks should match the whole name, and each of these failures should be reported with the row concerned and what was found.

The scrolling, jump and window-halving checks read a variable's name by cutting a piece out of `trimmed(row)` at offset 13. `trimmed` takes the trailing blanks off a screen row, so its length depends on what is drawn there. That is harmless while the expected name is present, but it goes wrong when the row is empty or holds only an input value, which is just when a clear failure matters.

Take screen row 4 left blank after a faulty scroll. `trimmed(4)` is then an empty string, and `substr(13, 2)` throws `std::out_of_range` because the offset is past the end. The test stops with an exception that mentions neither the row nor the name, and the checks after it never run. The failure should instead be an ordinary one saying that row 4 shows an empty name where `v2` belongs.

The same expressions have a second weakness, because they compare only as many characters as the expected name has. If row 4 shows `v20`, `substr(13, 2)` gives `v2` and the check for `v2` passes. In the same way `v12` satisfies the check for `v1`. The neighbouring `firstRow` checks cover part of this, but `firstRow` is a field of the view and says nothing about what was drawn. The name check is the one that looks at the screen, so it should compare the whole name.

I want one helper in the test class, `shows_name`, that takes a screen row and a name and returns a `::testing::AssertionResult`. It reads cells 13 to 19 of the full row from `screen_text_row`, drops the trailing blanks and compares the rest for equality. A screen row is always 80 characters, so the cut at 13 stays in range for any row on the screen. For the blank row 4, `found` is empty, and the message gives the row number, the name found, the name wanted and the row as it reads. For a row showing `v20` when `v2` is wanted, it now fails and names both.

A smaller repair would be to pad the trimmed string or test its length before each cut. That would stop the exception, but it would repeat the guard in every check and still leave a bare string comparison with no row number. Returning a plain string from a helper has the same drawback: `EXPECT_EQ` would print two names but not the rest of the row. With an `AssertionResult`, each call stays on one line and the explanation lives in one place.

The check for `far` after End needs more care, because its `substr(13)` runs to the end of the row. It therefore also asserts that nothing follows the name. Replacing it with `shows_name` alone would loosen it, since the helper stops at cell 19. I keep the second half as its own check that cells 20 to 79 of that row are 60 blanks. Together the two ask exactly what the single comparison asked, and neither cut can throw. The cursor's screen line goes into a local variable so that both checks read the same row.

`bar_on` has a related gap, and its own comment admits it: it returns the first highlighted cell and the total count, which describes the bar only when the bar is one run. Suppose cells 3 to 7 and 10 to 13 are highlighted. The function returns first cell 3 and width 9, the same pair as for an unbroken bar over cells 3 to 11, so a caller expecting that bar would pass.

Keeping the last highlighted cell as well is enough to detect this. In the example `last - first + 1` is 11 while `width` is 9, so `bar_on` adds a failure that states the span, the count and the row's attribute runs. A row without any highlighted cell still returns -1 and 0, and the `width > 0` condition keeps it from being taken for a broken bar. I prefer a non-fatal `ADD_FAILURE` to a changed return type, because the callers can go on comparing pairs and still get their own message. The comment has to change with the code, as a gap is no longer misread silently.

Last, `list_variables` ignores what `sheet_set_row` returns. That function answers 1 when it stores the object and refuses a row past the sheet's limit or one it has no memory for. A refusal during set-up would surface later as a missing name on some screen row, far from its cause. Checking the result there, with the sheet row and the variable's name in the message, puts the failure where it starts. The tests probably stay within the 32 rows the variable sheet holds with large models off, so this should pass unchanged.

These helpers carry the expectations themselves, so they need no separate tests. What has to be confirmed is that every existing case still passes with the stricter comparison. The names involved are at most three characters long and fit the seven cells that `shows_name` reads, and the drawing fills the rest of the field with blanks, so I expect the exact match to hold. No other part of the program is involved.

@@ -51,8 +51,20 @@
         for (int i = 0; i < count; ++i) {
             std::string name = "v";
             name += std::to_string(i + 1);
-            sheet_set_row(variable_sheet, named(name.c_str(), i + 1, VALUE_INPUT), i);
+            Variable* v = named(name.c_str(), i + 1, VALUE_INPUT);
+            EXPECT_EQ(sheet_set_row(variable_sheet, v, i), 1) << "sheet row " << i << " refused " << name;
         }
+    }
+    // Whether the Name column of a variable row, cells 13 to 19 of the screen row, holds exactly
+    // this name. A failure reports the name found there and the row as it reads. The full row is
+    // cut, not the trimmed one, so a blank row is a failure and not an exception.
+    ::testing::AssertionResult shows_name(int row, const std::string& name) {
+        std::string found = screen_text_row(row).substr(13, 7);
+        while (!found.empty() && found.back() == ' ') found.pop_back();
+        if (found == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "screen row " << row << " shows the name \"" << found << "\", not \"" << name
+               << "\"; the row reads \"" << trimmed(row) << "\"";
     }
     void keys(std::initializer_list<int> codes) {
         for (int key : codes) move_cursor(key);
@@ -63,14 +75,21 @@
     // The columns (first, width) that carry the highlight bar on a screen row.
     std::pair<int, int> bar_on(int row) {
         // Counts every cell whose attribute is the data or label attribute with its nibbles
-        // swapped. It returns the first such cell and the total count, so it reads the bar
-        // correctly only when the bar is one unbroken run. With no such cell it returns (-1, 0).
-        int first = -1, width = 0;
+        // swapped. It returns the first such cell and the total count, or (-1, 0) with no such
+        // cell. The pair describes the bar only when the bar is one unbroken run, so a gap fails
+        // the test and reports the row's attributes.
+        int first = -1, last = -1, width = 0;
         for (int c = 0; c < 80; ++c) {
             if (cell_attr(c, row) == swap_nibbles(attr_data) || cell_attr(c, row) == swap_nibbles(attr_label)) {
                 if (first < 0) first = c;
+                last = c;
                 ++width;
             }
+        }
+        if (width > 0 && last - first + 1 != width) {
+            ADD_FAILURE() << "the bar on screen row " << row << " has a gap: only " << width
+                          << " of the cells " << first << " to " << last
+                          << " are highlighted; the attributes are " << screen_attr_row(row);
         }
         return {first, width};
     }
@@ -132,20 +151,20 @@
     refresh_view(current_view);
     press(KEY_DOWN, 19);
     EXPECT_EQ(current_view->firstRow, 0);
-    EXPECT_EQ(trimmed(23).substr(13, 3), "v20");
+    EXPECT_TRUE(shows_name(23, "v20"));
     move_cursor(KEY_DOWN);
     EXPECT_EQ(current_view->row, 20);
     EXPECT_EQ(current_view->firstRow, 1);
-    EXPECT_EQ(trimmed(4).substr(13, 2), "v2");
-    EXPECT_EQ(trimmed(23).substr(13, 3), "v21");
+    EXPECT_TRUE(shows_name(4, "v2"));
+    EXPECT_TRUE(shows_name(23, "v21"));
     EXPECT_EQ(screen_text_row(3), VARIABLE_HEADER);
     // Up from the first row shown scrolls back.
     press(KEY_UP, 19);
     EXPECT_EQ(current_view->firstRow, 1);
     move_cursor(KEY_UP);
     EXPECT_EQ(current_view->firstRow, 0);
-    EXPECT_EQ(trimmed(4).substr(13, 2), "v1");
-    EXPECT_EQ(trimmed(23).substr(13, 3), "v20");
+    EXPECT_TRUE(shows_name(4, "v1"));
+    EXPECT_TRUE(shows_name(23, "v20"));
     EXPECT_EQ(headless_beeps(), 0);
 }
 
@@ -214,7 +233,10 @@
     move_cursor(KEY_END);
     EXPECT_EQ(current_view->row, 27);
     EXPECT_TRUE(cursor_on_screen(current_view));
-    EXPECT_EQ(trimmed(cursor_screen_line(current_view)).substr(13), "far");
+    int line = cursor_screen_line(current_view);
+    EXPECT_TRUE(shows_name(line, "far"));
+    // Nothing follows the name: cells 20 to 79 are blank.
+    EXPECT_EQ(screen_text_row(line).substr(20), std::string(60, ' ')) << "screen row " << line;
     EXPECT_EQ(headless_beeps(), 0);
 }
 
@@ -226,7 +248,7 @@
     move_cursor(KEY_END);
     EXPECT_EQ(current_view->row, 20);
     EXPECT_EQ(current_view->firstRow, 1);
-    EXPECT_EQ(trimmed(23).substr(13, 3), "v21");
+    EXPECT_TRUE(shows_name(23, "v21"));
     move_cursor(KEY_HOME);
     EXPECT_EQ(current_view->firstRow, 0);
     sheet_set_row(variable_sheet, named("far"), 29);
@@ -327,7 +349,7 @@
     EXPECT_EQ(upper->row, 15);
     EXPECT_TRUE(cursor_on_screen(upper));
     EXPECT_EQ(upper->firstRow, 15 - 4);
-    EXPECT_EQ(trimmed(4).substr(13, 3), "v12");
+    EXPECT_TRUE(shows_name(4, "v12"));
 }
 
 // The variable window is current here. Entering row 2 makes an unnamed variable in that row and
